The tests for the text routines leave parts of the contract in `text_format.h` unpinned. A regression could pass unnoticed in these areas:

`FormatFloat` and `FormatCurr`: grouping of negative values and after a carry, zero in a two-section format, negative exponents under `E+`, and the limits of Currency.

`WrapText`: it is tried only with a blank as the break character and a one-character break string.

Quoting and delimiters: a lone or doubled quote at the end, round trips, and the first and last positions.

Please add cases for these. The existing checks must stay, and the routines must not change.

The header describes these routines quite precisely, and the tests should hold them to that description. Several rules have no check at the place where an implementation is most likely to go wrong. I want to close those gaps in the test file alone, with expectations that follow from the header's wording or from the behaviour that neighbouring checks already establish.

The clearest limit is in the `WrapText` test. Its loop passes a fixed `"\n"` and a fixed set called `blank`, so neither the break string nor the break characters can vary from row to row. The header says that the break goes after the last character of the set that keeps the line within the column. With a single member in the set, the choice between different break characters is never exercised.

The way `blank` is built also stands in the way. The present lines assign the whole of byte 4 in `Bits`, and the comment beside them warns that a second character from 32 to 39 would have to be OR-ed in. For a blank alone, byte 4 becomes 0x01, which is right. If someone repeats the same assignment for `'!'`, which is 33, byte 4 becomes 0x02 and the blank is silently lost.

I therefore add a small helper, `CharSetOf`, which takes the characters as text and ORs in one bit for each. For a blank and `'!'` it gives 0x03 in byte 4. It converts each `char` to `unsigned char` before shifting, so a character above 127 does not produce a negative index. The existing test then builds `blank` through the helper and gets the same 0x01 as today, so its rows test what they test now.

I considered giving the existing `WrapText` table two more columns. That would mean touching every row that is already there, only to repeat `"\n"` and a blank in each of them. A second test with its own row type leaves the old rows alone and puts the new variables next to the cases that need them.

The row `"aaa!bbb ccc"` with column 5 shows why the set matters. With both `' '` and `'!'` in the set, the first line ends after `"aaa!"`, the rest is still seven characters long, and the result is `"aaa!\nbbb \nccc"`. If the set had been built by plain assignment and held only `'!'`, the blank would not count and the result would be `"aaa!\nbbb ccc"`. A row with `'-'` as the only break character pins that second behaviour deliberately: the rest has no break character, so it stays longer than the column.

The break string needs a case of its own, because a wrong implementation could count its characters as part of the next line. With `"<br>"` and column 8, `"aaa bbb ccc ddd"` should become `"aaa bbb <br>ccc ddd"`. The second line has seven characters and fits, whereas counting the four characters of the break string would make it eleven and cause another break. I also cover double quotes, an existing LF that restarts the column count, and an empty set, which leaves the text whole.

I stay away from wrap cases where the header does not settle the answer. A run of several blanks at the break point is one of them: the header does not say whether the break falls inside the run or after it. Pinning a guess there would make the test an obstacle rather than a description.

For `FormatFloat`, the header says that a comma anywhere before the point groups the integer digits by three. The new rows use `",0"` as well as the usual `"#,##0"`, so a parser that expects the comma in its customary position fails. Grouping must also work on the rounded digits: `999.5L` under `"#,##0"` is an exact tie, goes away from zero and must print as `"1,000"`. The value 999 must print without a comma, and -1234567 must have its sign in front of the first group.

The digit rows distinguish placeholders from limits. `"00.0"` with `123.45L` gives `"123.5"`, because integer digits are not cut to the number of zeros. `"0.0#"` with 2 gives `"2.0"`, and `"0.##"` with `1.204L` gives `"1.2"`, since the second decimal is zero after rounding and is therefore not significant. I leave out a format such as `"0.###"` with a whole number, because the header does not say whether the decimal point stays.

Zero in a two-section format should use the first section, while a third section takes zero when it is present. Two scientific rows cover a small value and a negative one: `0.00012345L` under `"0.00E+00"` gives `"1.23E-04"`. I also check that placeholder characters inside quotes are copied, so `"\"#0 \"0"` with 5 gives `"#0 5"`. I do not add lower-case exponent rows, because the header accepts `e+` but does not say which letter is printed.

The currency table already has -50 and -49 on either side of the rounding boundary, but only on the negative side. The counts 50 and 49 complete the pair, giving `"0.01"` and `"zero"`. Its `INT64_MIN` row shows two decimals, which hides the last two digits. With `"0.0000"`, `INT64_MIN` must give `"-922337203685477.5808"` and `INT64_MAX` must give `"922337203685477.5807"`, so any detour through a type that loses a digit becomes visible.

The quoting checks beside the new cases cover text with no opening quote, text that is never closed and text after the closing quote. Still open is a doubled quote at the very end: `"a""` has an opening quote and an escaped one but no closing quote, so it must come back unchanged. The same holds for a single quote character alone. Since the header calls `AnsiDequotedStr` the inverse of `AnsiQuotedStr`, I also run a round trip over several texts with both quote characters. I keep the explicit expectations as well, because a round trip alone would not notice two errors that cancel out.

For delimiters, the checks of `IsDelimiter` use index 2 as the hit and 0 and 4 as the misses of a three-character text. They do not touch the first or last valid position, where an off-by-one would show. The new cases use indexes 1 and 3 of `"/a."`, a character in the middle that is no delimiter, and a negative index. `LastDelimiter` gets texts with two delimiters, one with a delimiter only at position 1, and a non-empty text without any. All of this is test code, so no caller of these routines sees a difference.

@@ -7,6 +7,17 @@
 
 namespace vantrel {
 namespace {
+
+// The set of the characters in CHARS. Each bit is OR-ed in, because neighbouring characters such as
+// ' ' and '!' share a byte of the layout.
+TCharSet CharSetOf(std::string_view chars) {
+  TCharSet set;
+  for (const char c : chars) {
+    const auto code = static_cast<unsigned char>(c);
+    set.Bits[code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
+  }
+  return set;
+}
 
 TEST(FormatFloat, SectionsPlaceholdersAndRounding) {
   struct Row {
@@ -43,6 +54,28 @@
       {"0.###", 1.5L, "1.5"},
       {"", 0.5L, "0.5"},
       {".#########", 0.56L, ".56"},
+      // A comma anywhere before the point groups, and it is the rounded digits that are grouped.
+      {",0", 1234567, "1,234,567"},
+      {",0.00", 1234.5L, "1,234.50"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 999.5L, "1,000"},
+      {"#,##0", -1234567, "-1,234,567"},
+      // Integer digits beyond the placeholders are kept; "0" pads, "#" drops a trailing zero.
+      {"0", 12345, "12345"},
+      {"00.0", 123.45L, "123.5"},
+      {"000.000", 1.5L, "001.500"},
+      {"0.0#", 2, "2.0"},
+      {"0.0#", 1.25L, "1.25"},
+      {"0.##", 1.204L, "1.2"},
+      // Zero takes the first section unless there is a third.
+      {"0.00;(0.00)", 0, "0.00"},
+      {"0.00;(0.00);\"nil\"", 0, "nil"},
+      {"0.00;(0.00);\"nil\"", -1234.5L, "(1234.50)"},
+      {"0.00E+00", 0.00012345L, "1.23E-04"},
+      {"0.00E+00", -12345, "-1.23E+04"},
+      // Placeholders inside quotes are plain text.
+      {"0.0 \"kg\"", 2.5L, "2.5 kg"},
+      {"\"#0 \"0", 5, "#0 5"},
   };
   // The cast to double serves the failure message only; FormatFloat gets the full long double.
   for (const Row& r : rows) EXPECT_EQ(FormatFloat(r.format, r.value), r.expected) << r.format << " " << (double)r.value;
@@ -64,6 +97,13 @@
       {"#,##0.00", 12345678905000, "1,234,567,890.50"}, {"0.000000", 1, "0.000100"},
       {"0.00;(0.00);zero", -50, "(0.01)"}, {"0.00;(0.00);zero", -49, "zero"},
       {"0.00", INT64_MIN, "-922337203685477.58"},
+      {"0.00;(0.00);zero", 50, "0.01"}, {"0.00;(0.00);zero", 49, "zero"},
+      {"#,##0.00", 9999950, "1,000.00"},  // the carry adds a group
+      {"#,##0.00", -12345678905000, "-1,234,567,890.50"},
+      // Four decimals show the whole count, down to its last digit.
+      {"0.0000", -1, "-0.0001"},
+      {"0.0000", INT64_MAX, "922337203685477.5807"},
+      {"0.0000", INT64_MIN, "-922337203685477.5808"},
   };
   for (const CurrRow& r : currRows)
     EXPECT_EQ(FormatCurr(r.format, Currency{r.count}), r.expected) << r.format << " " << r.count;
@@ -71,10 +111,7 @@
 }
 
 TEST(WrapText, BreaksAfterTheLastBreakCharacterWithinTheColumn) {
-  TCharSet blank;
-  // Space is 32, so this sets bit 0 of byte 4. It assigns the whole byte; a second break character
-  // from 32 to 39 would have to be OR-ed in.
-  blank.Bits[' ' >> 3] = static_cast<uint8_t>(1u << (' ' & 7));
+  const TCharSet blank = CharSetOf(" ");
   struct Row {
     const char* line;
     // The blank stays at the end of its line and may pass this column: with 3, "aaa " takes four
@@ -92,6 +129,34 @@
       {"", 5, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(WrapText(r.line, "\n", blank, r.max), r.expected) << r.line << " " << r.max;
+}
+
+TEST(WrapText, BreakSetsBreakStringsAndQuotes) {
+  struct Row {
+    const char* line;
+    const char* breakStr;
+    const char* breakChars;
+    int max;
+    const char* expected;
+  } rows[] = {
+      // Whichever member of the set comes last within the column decides.
+      {"aaa-bbb ccc", "\n", " -", 8, "aaa-bbb \nccc"},
+      {"aaa-bbb ccc", "\n", " -", 5, "aaa-\nbbb \nccc"},
+      {"aaa!bbb ccc", "\n", " !", 5, "aaa!\nbbb \nccc"},
+      // A character outside the set is no break, even when the line stays too long.
+      {"aaa-bbb ccc", "\n", " ", 5, "aaa-bbb \nccc"},
+      {"aaa-bbb ccc", "\n", "-", 5, "aaa-\nbbb ccc"},
+      // The break string does not count towards the column of the line after it.
+      {"aaa bbb ccc ddd", "<br>", " ", 8, "aaa bbb <br>ccc ddd"},
+      {"aaa bbb ccc", "\r\n", " ", 3, "aaa \r\nbbb \r\nccc"},
+      {"\"a b c\" d", "\n", " ", 3, "\"a b c\" \nd"},
+      // The second line has exactly 7 characters: the count restarts after the LF.
+      {"aaa\nbbb ccc", "\n", " ", 7, "aaa\nbbb ccc"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(WrapText(r.line, r.breakStr, CharSetOf(r.breakChars), r.max), r.expected)
+        << r.line << " [" << r.breakChars << "] " << r.max;
+  EXPECT_EQ(WrapText("aaa bbb ccc", "\n", TCharSet{}, 3), "aaa bbb ccc");
 }
 
 TEST(TextRoutines, LineBreaksQuotingAndDelimiters) {
@@ -109,12 +174,33 @@
   EXPECT_EQ(AnsiDequotedStr("abc", '"'), "abc");
   EXPECT_EQ(AnsiDequotedStr("\"open", '"'), "\"open");
   EXPECT_EQ(AnsiDequotedStr("\"a\"rest", '"'), "a");
+  // A doubled quote is text and closes nothing; neither does the opening quote itself.
+  EXPECT_EQ(AnsiDequotedStr("\"a\"\"", '"'), "\"a\"\"");
+  EXPECT_EQ(AnsiDequotedStr("\"", '"'), "\"");
+  // Only the quote character in use is doubled.
+  EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(AnsiQuotedStr("\"\"", '"'), "\"\"\"\"\"\"");
+  const char* const texts[] = {"plain", "it's", "'", "''", "\"", "a\"b''c", "'quoted'"};
+  for (const char* text : texts) {
+    for (const char quote : {'\'', '"'})
+      EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text) << text << " " << quote;
+  }
   // Positions count from 1, so the dot in "a/b.c" is at 4 and 0 means none was found.
   EXPECT_EQ(LastDelimiter("/.", "a/b.c"), 4);
   EXPECT_EQ(LastDelimiter("/", ""), 0);
   EXPECT_TRUE(IsDelimiter("/", "a/b", 2));
   EXPECT_FALSE(IsDelimiter("/", "a/b", 0));
   EXPECT_FALSE(IsDelimiter("/", "a/b", 4));
+  // The order within the delimiters does not matter, only the position in the text.
+  EXPECT_EQ(LastDelimiter("/.", "a.b/c"), 4);
+  EXPECT_EQ(LastDelimiter("/", "/a/b"), 3);
+  EXPECT_EQ(LastDelimiter("/", "/ab"), 1);
+  EXPECT_EQ(LastDelimiter("/", "abc"), 0);
+  // The first and the last position are valid indexes; a negative one is outside.
+  EXPECT_TRUE(IsDelimiter("/.", "/a.", 1));
+  EXPECT_FALSE(IsDelimiter("/.", "/a.", 2));
+  EXPECT_TRUE(IsDelimiter("/.", "/a.", 3));
+  EXPECT_FALSE(IsDelimiter("/.", "/a.", -1));
   EXPECT_EQ(TrimLeft("\t x"), "x");
   // The explicit length makes the NUL part of the string, and it is trimmed like the blank and the
   // newline.
